The notification run tests leave parts of the run's contract open. The configurable number of simultaneous recipients and the time limit on first attempts have no coverage, nor does a run for one document proceeding while another document's run waits on a slow webhook. The concurrency test can also hang: if too few posts arrive at the held webhook, it gives up while those posts are still waiting, although a comment promises a failure instead. Cover these three behaviours, and make a test that stops early release its held posts. Existing checks must stay as they are.

The opening comment of this test file describes a run that attempts at most four recipients at once. Four is only the default of `parallel` in `RunOptions`, which also carries `limit`, the bound on a run's first attempts. `NotificationRuns` takes these options as its last constructor argument. The header also says that a run is known by its document while it makes its first attempts. These are promises a caller can rely on, so I want tests that hold them.

Before I add more tests that hold posts at a webhook, I need to look at how `Gate` behaves when a check fails. The comment on `waitHeld` says that a run delivering too few at once fails the test instead of hanging it. That is true of `waitHeld` itself, because it waits five seconds and then returns false. It is not true of the test around it. When a fatal assertion leaves the body early, nothing calls `open()`, and `open_` starts as false.

Take a run that gets only three posts to the webhook while the test asks for four. `waitHeld(4)` returns false after five seconds and the fatal assertion returns from the body. The three handler threads are still inside `hold`, waiting for `open_`. The `HttpPeer` is declared after the gate, so it is destroyed first, and its destructor probably joins the connection threads it keeps. Those threads never finish, so the failure becomes a hang and the message that explains it may never be seen in a useful form.

The remedy is a small scope guard, `GateOpener`, whose destructor calls `open()`. Declared after the peer, it is destroyed before the peer. In the same example the three posts are let go, the handlers return their replies, and the peer can shut down. The test then ends with the failed assertion and nothing else.

I considered opening the gate in the destructor of `Gate` instead. That cannot work here, because the gate has to outlive the peer whose handler refers to it, so its destructor would run too late. Swapping the two declarations would leave the handler with a dangling reference. Giving `waitHeld` the duty of opening the gate on a timeout would cover that one exit but not a fatal assertion elsewhere. A guard covers every way out of the scope, and opening an open gate again does no harm, since `open()` only sets a flag and notifies.

The new tests need an order with several recipients who have Slack names. The first test builds such an order by hand, with a loop that creates a user, assigns it and reads it back. The fixture's `recipient` already does exactly that for one user. I put the loop into `orderFor`, which loads the document and calls `recipient` once per name, with the name doubling as the Slack name. The first test then uses it with the same six names in the same order, so fay is still the last recipient when `order.recipients.back()` is read, and its checks need no change.

The first new test concerns independence between documents. One document's run goes to a gated webhook and the other's to a peer that answers at once. Once both posts of the first run are held, the second document's run must start, finish and be gone from `inProgress`, while the first document still reports its own run. I do this twice in a loop, because the second start also shows that a finished run does not block its document. If runs were keyed wrongly, or one held run occupied all the threads, this is where it would show.

That test also counts the outbox while the gate is closed. The two quick runs have had their messages accepted, and an accepted message leaves the outbox, so only the two held rows remain. After the gate opens, the held run has to finish with two people notified. The quick peer must have received four posts in total, two for each round. Nothing here depends on a sleep, since the held run cannot finish before the test lets it.

The second new test sets `parallel` to 2 for a run of five recipients. It waits until two posts are held, checks that the run has not finished, and then opens the gate. With these values `most()` must be 2 at the end and `notified` must be 5. If the option were ignored and the default applied, up to four posts would be held and `most()` would normally come out higher. None of the names is bob, because `hold` refuses posts that mention bob, and a refusal has no place in this test.

The maximum stays exact even after the gate opens. `hold` lowers `waiting_` before it returns the reply, and the client cannot move on to the next recipient until it has that reply. A run bounded to two therefore cannot appear as three on the peer's side. Checking `most()` after the run has ended is also the right moment, because a late excess would be counted too.

For the time limit I use a peer whose reply is delayed by thirty seconds instead of a gate. `HttpReply` supports such a delay and cuts it short when the peer stops, so nothing has to be released by hand. The limit is 200 milliseconds, and the test allows eight seconds for the run to finish. The webhook's own timeout is ten seconds, so finishing within eight shows that the run's limit ended the attempts and not the channel's timeout. The margin between 200 milliseconds and eight seconds is wide enough for a slow machine.

I am careful about what to expect after the limit. No message was accepted, so `notified` is 0, `successes` is empty, the notification log has no entry, and all five rows are still in the outbox. I do not assert how the cut-off attempts are divided in `failures`. With four recipients at once, the fifth may never have been attempted, and the contract I know does not say how such a recipient is counted. The row count holds in either case, and it is the property that matters, because a message must not vanish when time runs out.

Both option tests construct a `NotificationRuns` of their own in the test body, over the fixture's database, queue, links and tokens. Its worker stops and joins when the object is destroyed, and that happens before the peer goes away because the object is declared later. In the gated test the opener comes after the runs object, so on an early exit the posts are let go first and the worker has little left to wait for. Making the fixture configurable would affect every test for the sake of two.

Two comments have to follow. The one at the top should mention that four is the default, that the limit is covered, and that documents do not wait for one another. The one on `waitHeld` should say what actually keeps a failed test from hanging, so that whoever writes the next gated test knows to declare a guard after the peer. The production code is untouched, and the new expectations rest on what the headers promise and on what the existing tests already rely on, such as `inProgress` being empty once a run has finished.

@@ -1,6 +1,7 @@
 // A notification run as the wing runs it: the rows are committed before start() returns, the
-// first attempts go on without the caller, at most four recipients at once, and the run's
-// progress and outcome read the same from the outbox as from the run.
+// first attempts go on without the caller, at most four recipients at once unless the options say
+// otherwise and no longer than the run's limit, and the run's progress and outcome read the same
+// from the outbox as from the run. Runs of different documents do not wait for one another.
 
 #include "delivery/notification_run.h"
 
@@ -53,7 +54,8 @@
     changed_.notify_all();
   }
   // Returns false if fewer than n posts are held after five seconds, so a run that delivers too
-  // few at once fails the test instead of hanging it.
+  // few at once can fail the test. The posts held until then still wait for open(): a GateOpener
+  // sees to it when the test ends early.
   bool waitHeld(int n) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, seconds(5), [&] { return waiting_ >= n; });
@@ -71,6 +73,19 @@
   int waiting_ = 0;
   int most_ = 0;
   bool open_ = false;
+};
+
+// Opens the gate when the test ends, also by a failed assertion. Declared after the peer, so that
+// the held posts are let go before the peer waits for its connections to end.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The members build on one another: the links use the tokens, and the runs use the queue, the
@@ -103,6 +118,13 @@
     assign(doc, id);
     return stores_.users.findActive(id).value();
   }
+  // An order for the document with one assigned recipient per name, who goes by it in Slack too.
+  RunOrder orderFor(const std::string& doc, const std::vector<std::string>& names) {
+    RunOrder order;
+    order.document = stores_.documents.findActive(doc).value();
+    for (const std::string& name : names) order.recipients.push_back(recipient(doc, name, name));
+    return order;
+  }
   // The texts the webhook accepted, in the order it got them.
   static std::vector<std::string> accepted(const HttpPeer& peer, std::size_t limit = SIZE_MAX) {
     // The peer records refused posts as well. A test whose peer refuses by length passes the same
@@ -125,15 +147,10 @@
   // Declared before the peer, whose handler refers to it, so the gate is destroyed after the peer.
   Gate gate;
   HttpPeer slack([&](const HttpRequest& r) { return gate.hold(r); });
+  const GateOpener opener(gate);
   auto dispatcher = notifier::NewDispatcher({notifier::NewSlackNotifier(slack.url("/hook"))});
   const std::string doc = createDocument("Policy", "policy");
-  RunOrder order;
-  order.document = stores_.documents.findActive(doc).value();
-  for (const char* name : {"ann", "bob", "cid", "dan", "eve", "fay"}) {
-    const std::string id = createUser(name, std::nullopt, name);
-    assign(doc, id);
-    order.recipients.push_back(stores_.users.findActive(id).value());
-  }
+  RunOrder order = orderFor(doc, {"ann", "bob", "cid", "dan", "eve", "fay"});
   // Fay, the last of the six, has acknowledged already. With pendingOnly set she is skipped, which
   // leaves five targets and five messages.
   const std::string skipped = order.recipients.back().ID;
@@ -182,6 +199,81 @@
             4);
 }
 
+
+// A slow webhook holds up only the run that waits on it: another document's run starts and ends
+// meanwhile, and can then be started again.
+TEST_F(NotificationRunTest, ARunHeldUpByItsWebhookLeavesOtherDocumentsAlone) {
+  Gate gate;
+  HttpPeer slow([&](const HttpRequest& r) { return gate.hold(r); });
+  const GateOpener opener(gate);
+  HttpPeer quick;
+  auto toSlow = notifier::NewDispatcher({notifier::NewSlackNotifier(slow.url("/hook"))});
+  auto toQuick = notifier::NewDispatcher({notifier::NewSlackNotifier(quick.url("/hook"))});
+  const std::string held = createDocument("Policy", "policy");
+  const std::string other = createDocument("Handbook", "handbook");
+  const RunOrder order = orderFor(other, {"cid", "dan"});
+
+  const auto heldRun = runs_.start(orderFor(held, {"ann", "eve"}), toSlow);
+  ASSERT_NE(heldRun, nullptr);
+  ASSERT_TRUE(gate.waitHeld(2));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto run = runs_.start(order, toQuick);
+    ASSERT_NE(run, nullptr) << "a run of another document was in the way";
+    ASSERT_TRUE(run->waitFinished(seconds(5)));
+    EXPECT_EQ(run->tally().notified, 2);
+    EXPECT_EQ(runs_.inProgress(other), nullptr);
+    EXPECT_EQ(runs_.inProgress(held), heldRun);
+  }
+  EXPECT_FALSE(heldRun->finished());
+  // What the quick webhook accepted has left the outbox; the two held messages are still there.
+  EXPECT_EQ(rows("true"), 2);
+  EXPECT_EQ(accepted(quick).size(), 4u);
+
+  gate.open();
+  ASSERT_TRUE(heldRun->waitFinished(seconds(10)));
+  EXPECT_EQ(heldRun->tally().notified, 2);
+}
+
+TEST_F(NotificationRunTest, TheOptionsSetHowManyRecipientsAreInDeliveryAtOnce) {
+  Gate gate;
+  HttpPeer slack([&](const HttpRequest& r) { return gate.hold(r); });
+  auto dispatcher = notifier::NewDispatcher({notifier::NewSlackNotifier(slack.url("/hook"))});
+  RunOptions options;
+  options.parallel = 2;
+  NotificationRuns runs(database_, queue_, links_, tokens_, options);
+  const GateOpener opener(gate);
+  const std::string doc = createDocument("Policy", "policy");
+
+  const auto run = runs.start(orderFor(doc, {"ann", "cid", "dan", "eve", "fay"}), dispatcher);
+  ASSERT_TRUE(gate.waitHeld(2));
+  EXPECT_FALSE(run->waitFinished(milliseconds(50)));
+  gate.open();
+  ASSERT_TRUE(run->waitFinished(seconds(10)));
+  EXPECT_EQ(gate.most(), 2);
+  EXPECT_EQ(run->tally().notified, 5);
+  EXPECT_EQ(rows("true"), 0);
+}
+
+// A webhook that does not answer in time cannot keep a run going, and no message is lost by it.
+TEST_F(NotificationRunTest, ARunEndsAtItsLimitAndKeepsItsMessagesInTheOutbox) {
+  HttpPeer slack([](const HttpRequest&) { return HttpReply(200, "ok", {}, seconds(30)); });
+  auto dispatcher = notifier::NewDispatcher({notifier::NewSlackNotifier(slack.url("/hook"))});
+  RunOptions options;
+  options.limit = milliseconds(200);
+  NotificationRuns runs(database_, queue_, links_, tokens_, options);
+  const std::string doc = createDocument("Policy", "policy");
+
+  const auto run = runs.start(orderFor(doc, {"ann", "cid", "dan", "eve", "fay"}), dispatcher);
+  // Less than the webhook's own timeout of ten seconds, so it is the run's limit that ends it.
+  ASSERT_TRUE(run->waitFinished(seconds(8)));
+  EXPECT_EQ(runs.inProgress(doc), nullptr);
+  const RunTally tally = run->tally();
+  EXPECT_EQ(tally.notified, 0);
+  EXPECT_TRUE(tally.successes.empty());
+  EXPECT_EQ(rows("run_id = '" + run->id() + "'"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM notification_logs"), 0);
+}
 
 // An e-mail channel that keeps what it was asked to send.
 class Keeper final : public notifier::Notifier {
